When a player window is created but then fails to repaint or to show, the library leaves it behind. It was never properly shown, yet it stays counted and the reference still names it. A later Close therefore runs the exit action on that window instead of on the one the user has open.

A failed opening should leave no window behind. After a failed modeless opening, Close should reach the earlier window again if that window still exists. After a modal showing, the reference is emptied as today. An error while hiding a window should no longer prevent its destruction.

Open does two kinds of work. It creates the window and publishes it: it sets the owner window, makes the holder, calls m_kind.create and stores the result through setReference. Then it calls Repaint, which already belongs to showing the window. By then holder.release() has run, so nothing local to Open owns the window any more. If Repaint throws, the exception leaves Open, the caller never gets the pointer, and the window stays under m_root with the reference naming it.

In OpenModal this defeats a cleanup that already exists. The local window is assigned only when Open returns, so after a failed Repaint it is still nullptr and `if (!window) return;` skips the hide and the destruction. An error from ShowModal is treated better, because window is set by then. The same kind of failure therefore has two different results, depending on which call raised it.

OpenModeless has no cleanup at all. It runs Open(hostWindow)->Show() inside Guarded and ignores the answer. If Show throws, perhaps because the window system refuses to make the window, the user gets the error box and the library keeps a window that is of no use to anyone. Each new attempt that fails in the same way adds another one. The reference is also wrong afterwards: it names the failed window, although an earlier modeless window may still be open.

A concrete case is a modeless window A that is open while a second modeless opening creates B, and B's Show throws. Under the present lines m_root then has two holders, WindowCount gives 2, and the reference names B. A host that calls Close gets the exit action on B, while A stays on the screen. Under the new lines B is destroyed after the error box, WindowCount gives 1, the reference names A again, and Close acts on A.

The second case is a modal opening with no other window, where Repaint throws. Today OpenModal returns early, WindowCount gives 1 and the reference names a window that was never shown modally. With the new lines window is already set when Repaint throws, so the ordinary cleanup runs. WindowCount gives 0 and the reference is empty, the same as after a modal window that closed normally.

The simplest cure for the lost pointer is to let Open stop once the window is created and published, and to have both callers call Repaint themselves just before they show it. The sequence on success stays the same: create, set the reference, repaint, show. I also move holder.release() after setReference, so the holder keeps its ownership until Open has nothing left that can fail. Open's signature does not need to change, which matters because it is declared in the header.

I considered keeping Repaint in Open and leaving the holder's unique_ptr in charge until after it. That would destroy the window during stack unwinding, including its own destruction step, and an error raised there would escape from a destructor. It would also do nothing for a failing Show, which happens after Open has returned. Cleaning up after Guarded has reported the error covers both calls and follows the order OpenModal already uses.

Guarded already returns whether its step completed, but these callers do not use the result. OpenModeless now does: it returns when the step succeeded, or when no window came out of Open, and otherwise cleans up. When create itself throws, window is nullptr and setReference has not been called, so the reference stays as it was. I add the meaning of the result to Guarded's comment, since a caller now depends on it.

Both paths share the cleanup in a small helper, Discard. It also corrects a weakness in the present modal cleanup, where Hide, Form::Free and the holder's deletion sit in one guarded step. If Hide throws there, the window is not freed until DestroyWindows runs, yet the reference is emptied right after, so Close cannot reach it any more. A window that failed to show is a likely candidate to fail at hiding too, so Discard guards Hide separately and goes on to the destruction. An error from Form::Free still leaves the holder in place, as it does now.

Restoring the reference after a failed modeless opening needs some care. The error box and the window's destruction step can probably process messages, so another opening may have stored a newer window in the meantime. I therefore change the reference only if it still names the failed window. The earlier window may also have gone by then, so Owns looks it up among the windows under the root before it is named again, and otherwise the reference becomes empty.

I do not extend this restoration to OpenModal. The library's documented behaviour is that the reference is emptied after a modal window, and setReference(nullptr) at the end of OpenModal does that today, even after ShowModal has failed. Bringing back an earlier modeless window there would change a result that callers may already expect. The owner window also stays as the last opening set it, because only the windows and the reference are at issue.

Tests can use a window class whose Repaint throws, since Repaint is virtual, and another whose showing throws through VisibleChanged. For a modal and for a modeless opening they should check that no exception escapes, that WindowCount is the same as before the call, and that the reference is empty when there was no earlier window. One test should open a good modeless window first, fail the second, and check that Close runs the exit action on the first. Another should make hiding throw after a modal showing and check that WindowCount is 0.

@@ -20,6 +20,15 @@
     }
 }
 
+// Whether the window is still among those that the root's holders hold;
+// only its identity is used.
+bool Owns(const ui::Component& root, const ui::Component* window) {
+    for (const ui::Component* holder : root.Components())
+        for (const ui::Component* owned : holder->Components())
+            if (owned == window) return true;
+    return false;
+}
+
 // The application object's stand-in as the owner of the library's windows.
 class WindowRoot : public ui::Component {
 public:
@@ -37,7 +46,7 @@
 
 // Runs a step; whatever escapes it goes to the application object's error
 // box, and anything the error box itself raises is dropped, so that nothing
-// crosses the entry point.
+// crosses the entry point. Answers whether the step ran to its end.
 template <class Step> bool Guarded(Step&& step) noexcept {
     try {
         step();
@@ -50,6 +59,18 @@
         }
         return false;
     }
+}
+
+// Takes a window off the screen and destroys it together with its holder.
+// Hiding is a step of its own: a window that fails to hide is destroyed
+// all the same.
+void Discard(ui::Form& window) noexcept {
+    Guarded([&] { window.Hide(); });
+    Guarded([&] {
+        ui::Component* holder = window.Owner();
+        ui::Form::Free(&window);
+        delete holder;
+    });
 }
 
 } // namespace
@@ -65,9 +86,10 @@
     ui::Application::Instance().SetOwnerWindow(hostWindow);
     auto holder = std::make_unique<WindowHolder>(*m_root);
     ui::Form* window = m_kind.create(*holder);
+    m_kind.setReference(window);
     holder.release();
-    m_kind.setReference(window);
-    window->Repaint();
+    // Repainting is left to the callers: once they have the window, they can
+    // destroy it when a later step of the opening fails.
     return window;
 }
 
@@ -75,20 +97,31 @@
     ui::Form* window = nullptr;
     Guarded([&] {
         window = Open(hostWindow);
+        window->Repaint();
         window->ShowModal();
     });
     if (!window) return;
-    Guarded([&] {
-        window->Hide();
-        ui::Component* holder = window->Owner();
-        ui::Form::Free(window);
-        delete holder;
-    });
+    Discard(*window);
     m_kind.setReference(nullptr);
 }
 
 void PlayerLibrary::OpenModeless(std::uintptr_t hostWindow) noexcept {
-    Guarded([&] { Open(hostWindow)->Show(); });
+    ui::Form* previous = nullptr;
+    ui::Form* window = nullptr;
+    const bool shown = Guarded([&] {
+        previous = m_kind.reference();
+        window = Open(hostWindow);
+        window->Repaint();
+        window->Show();
+    });
+    if (shown || !window) return;
+    // The window was made but could not be shown: it goes, and the reference
+    // returns to the window it named before, if that one still exists. A
+    // reference that names another window by now was set by a later opening
+    // (messages may run meanwhile) and stays.
+    Discard(*window);
+    if (m_kind.reference() == window)
+        m_kind.setReference(Owns(*m_root, previous) ? previous : nullptr);
 }
 
 void PlayerLibrary::Close() noexcept {
